A Fanuc work-offset register whose base lies at the very top of the 64-bit range gets Y and Z addresses that wrap round to small variables such as #0 and #1, so a measured offset could be written to unrelated variables. The addresses and the read-back hint should name the variables that really follow the base, and such hints should be shown in the interface language.

`fanuc_wcs_register` takes any `std::uint64_t` as `base` and formats `base`, `base + 1` and `base + 2` into the three addresses. `fanuc_read_hint` does the same sums for the hint text. Unsigned addition wraps silently, so with base 18446744073709551615, the largest 64-bit value, `x_addr` is correct, but `y_addr` becomes "#0" and `z_addr` becomes "#1". No real control has variables that high, but an absurd number is still safer than a small one. The control can be expected to reject the former, whereas "#1" is probably a variable that a program uses for something else. The code generator builds registers through this function as well, so the wrong address may reach a program.

`shown_wcs_read_hint` already knows about the wrap and avoids it with a bound, but that bound is one too strict. It requires `*base` to be less than the maximum minus 2, which excludes 18446744073709551613. For that base the sums are 18446744073709551614 and 18446744073709551615, and both fit. The hint that `fanuc_read_hint` makes for it is therefore shown untranslated, although nothing in it has wrapped.

Changing the comparison to `<=` would cure only that one base and would leave the wrapped addresses in place. Clamping the sums would give two axes the same variable, and empty addresses would hand callers a register form that they may not expect. I prefer to remove the wrap where the text is made. A small helper splits off the last decimal digit of the base, adds the offset to that digit and carries into the remaining digits. The quotient is at most a tenth of the range, so the carry cannot overflow, and the text is the exact sum even when the sum itself needs more than 64 bits. The addresses and the hint both use the helper, so they cannot disagree.

For base 5221 the results stay "#5221", "#5222" and "#5223". For base 18446744073709551615 the Y and Z addresses become "#18446744073709551616" and "#18446744073709551617". A base below ten has a zero quotient, which must not be printed: base 0 has to give "#1" for Y and not "#01". With the helper in place, the display function no longer needs its bound, because rebuilding the hint is exact for each base that `leading_number` can return. The `<limits>` include goes with it. A hint that already holds wrapped numbers, "(ve #0/#1)" after the largest base, still differs from the rebuilt text and is shown as it stands.

A test should pin the three addresses for the largest base and for an ordinary one, plus a base such as 5219, where the offset 1 carries into the tens. It should also check, in English or German, that the hint for 18446744073709551613 goes through translation and that the wrapped form comes back unchanged. I still have to check that the dictionaries hold a pattern that matches the Fanuc hint whatever the length of its numbers.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -53,8 +52,19 @@
     return fmt::format("$P_UIFR[{},X,TR] (ve Y/Z) okunarak geçerli değer görülebilir", frame);
 }
 
+// The system variable `offset` places after #base, as "#5222" for 5221 and 1.
+std::string fanuc_variable(std::uint64_t base, std::uint64_t offset) {
+    // The offset is added to the last digit and carried into the digits before it. At the top of
+    // the 64-bit range base + offset would wrap to #0 or #1, which are other variables.
+    const std::uint64_t last = base % 10 + offset;
+    const std::uint64_t leading = base / 10 + last / 10;
+    if (leading == 0) return fmt::format("#{}", last);
+    return fmt::format("#{}{}", leading, last % 10);
+}
+
 std::string fanuc_read_hint(std::uint64_t base) {
-    return fmt::format("#{} (ve #{}/#{}) okunarak geçerli değer görülebilir", base, base + 1, base + 2);
+    return fmt::format("{} (ve {}/{}) okunarak geçerli değer görülebilir", fanuc_variable(base, 0),
+                       fanuc_variable(base, 1), fanuc_variable(base, 2));
 }
 
 // The decimal number at the start of `text`, or none.
@@ -99,9 +109,9 @@
     reg.label = std::string(label);
     reg.write_method = "assign";
     reg.write_mode = "update";
-    reg.x_addr = fmt::format("#{}", base);
-    reg.y_addr = fmt::format("#{}", base + 1);
-    reg.z_addr = fmt::format("#{}", base + 2);
+    reg.x_addr = fanuc_variable(base, 0);
+    reg.y_addr = fanuc_variable(base, 1);
+    reg.z_addr = fanuc_variable(base, 2);
     reg.read_fn = fanuc_read_hint(base);
     return reg;
 }
@@ -126,9 +136,9 @@
     }
     if (!given && hint.starts_with('#')) {
         const std::optional<std::uint64_t> base = leading_number(hint.substr(1));
-        // The rebuilt hint also names base + 1 and base + 2, so the bound is tested first to keep
-        // those sums from wrapping to small numbers.
-        given = base && *base < std::numeric_limits<std::uint64_t>::max() - 2 && hint == fanuc_read_hint(*base);
+        // The rebuilt hint names the two variables after the base without wrapping, so the largest
+        // base followed by "(ve #0/#1)" differs from it and is shown as it stands.
+        given = base && hint == fanuc_read_hint(*base);
     }
     return given ? tr(hint) : std::string(hint);
 }
